The pipeline window tests fill each window with either register reads or bridge flash reads, and every answer goes into the pipelined buffer. Nothing checks a window that holds both kinds, whose answers differ in size, nor a read whose answer goes elsewhere while others are still on their way. Please cover both: the window should slide the same way when the kinds alternate, a bridge that falls silent should be reported as the read whose answer is missing, and a read outside the buffer should leave no answer outstanding. Hosts may mix these calls, so the documented behaviour needs pinning down.

The `Window` helper is built around one `Kind`. Its constructor takes a `const Kind &`, its buffer is `kind_.answer * kRequests` bytes long, and request k writes at `kind_.answer * k`. Both tests loop over `kKinds`, so a window holds ten reads of 4 bytes or ten reads of 256 bytes, but never some of each. Every destination also lies inside the buffer passed to `zelp_linux_io_pipeline_begin`.

That leaves two parts of the library's contract untested. The pipeline state keeps a destination and an answer kind for each pending answer, which only matters when neighbouring answers differ. The state also documents that any answer that cannot be deferred first takes all pending ones, in order. A regression in either place would pass the present tests, because a uniform window cannot tell one pending entry's size or kind from another's.

The first obstacle is the bookkeeping. `taken_` is computed as the bytes consumed divided by `kind_.answer`, and that division is only meaningful when all answers have the same length. Take a window that alternates from a register read, with depth 4. When the sixth request goes out, the host should have taken two answers, 4 + 256 = 260 bytes. Dividing by 4 gives 65 and dividing by 256 gives 1, so neither size yields the right count of 2.

I therefore record where each answer ends in the stream of bytes the port has sent. In the same example `ends_` holds 4, 260, 264, 520 and 524 at that moment, and `std::upper_bound` for 260 lands on index 2. For uniform reads the result equals the old quotient: ten register answers end at multiples of 4, and 8 consumed bytes still count as two. A partly consumed answer is not counted, just as the integer division rounded down.

To describe a window's reads I considered a general list with one entry per request. It would be flexible, but the cases I need are simpler than that: one kind alone, or both taking turns. A small `Mix` with an `even` and an `odd` kind covers this, and a uniform window is the mix whose two references name the same kind. `kMixes` then holds four combinations, the two uniform windows of today and both alternating orders, so the existing sliding test can loop over all of them without losing a case.

Both alternating orders are worth having. With a register read first, a small answer is followed by a large one, and a wrong size for the oldest pending entry would consume too much or too little. Starting with the flash read swaps which kind sits at each position, which also matters for the loss test.

Inside `run` the destination becomes a running pointer into `buf_`, advanced by the size of the current answer. The expected contents move into `in_buffer`, which both sizes the buffer and serves the comparison, so the layout has one definition. It replaces the loop that concatenates answers in the sliding test, and the comparison against the whole buffer stays as strict as before.

I also want to know how many answers are still on their way when each call returns. `taken_` samples only at the moment a request is written, so it says nothing about the last request, and it is not a safe place to judge a read outside the buffer. The documentation promises that such a read takes the pending answers before its own, but not clearly whether that happens before or after its packet goes out. Sampling on return avoids depending on that detail.

For deferred reads the expected value on return follows from the contract: once N answers are on their way, the oldest is taken before the call returns. With depth 4 the counts are 1, 2, 3 and then 3 for each later request, which is `std::min(k + 1, depth - 1)`. Depth 1 gives zero every time, depth 12 rises to 10 because only ten requests are made, and the plain run gives ten zeros.

The read outside the buffer is marked by an index in `Mix`, with -1 meaning none, and its answer goes into a separate vector. I put it at index 5 with depth 4, when three answers are pending and the window is already sliding. After it returns, nothing may be outstanding, and the next reads fill the window again, so the counts are 1, 2, 3, 3, 3, 0, 1, 2, 3, 3. Both destinations must hold the right bytes, and the packets must match those of a plain run.

I leave the purge count out of that new test. The documentation says the input is not purged again until the window has drained, and here it drains in the middle, so the exact number of later purges is an implementation choice I should not fix. The sliding test keeps its exact count of one purge per window, and alternating the kinds should not disturb that, since the window belongs to the handle and not to a kind of read.

The loss test gains the most from mixed windows in its silent case. Answers stop from the third on, and with depth 4 the sixth request is the one that finds out. Those two reads have different parities, so in a mixed window they are always of different kinds. The header describes the register access message as printed without a newline, while the flash entry's text ends in one. The captured text must match the third read's message, which shows that the failure is attributed to the missing answer and not to the call that noticed it.

The case of a single lost answer stays with uniform windows. When one 4-byte answer goes missing among alternating sizes, the remaining bytes shift, and the last flash read finds 252 of its 256 bytes. That failure is legitimately a flash failure, while the plain run fails at the lost register read, so comparing the two messages would be wrong there. I skip that combination explicitly and explain why in a comment, because a silent gap in the loop would puzzle the next reader.

Everything else in the checks keeps its strength: the results, the empty standard error on success, the identical writes and the released lock are still verified, now for the mixed windows too. The new expectations rest on the documented contract, and the one point I infer is that the recorded answer kind selects the message, which the comment on that type states. The extra silent cases cost only a few more short timeouts, since the helper already lowers the answer limit to 20 ms.

@@ -1,5 +1,6 @@
 // Pipelined reads on the wire: a window of N outstanding answers that slides by one answer at a
-// time, for register reads and bridge flash reads, and what a lost answer inside it does.
+// time, for register reads and bridge flash reads, alone and mixed in one window, and what a lost
+// answer or a read outside the pipelined buffer does inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,39 +39,75 @@
      "Error during transfer on the Serial/SPI device\n"},
 };
 
+// The kinds of a window's reads, which take turns, and the read (0-based), if any, whose answer
+// goes outside the buffer given at pipeline begin.
+struct Mix {
+    const Kind &even, &odd;
+    int elsewhere = -1;
+
+    const Kind &kind(int k) const { return k % 2 ? odd : even; }
+    std::string name() const { return std::string(even.name) + " / " + odd.name; }
+};
+
+const Mix kMixes[] = {
+    {kKinds[0], kKinds[0]},
+    {kKinds[1], kKinds[1]},
+    {kKinds[0], kKinds[1]},
+    {kKinds[1], kKinds[0]},
+};
+
 // Reads kRequests answers between pipeline begin and end over a port that answers each request
-// at once, and notes how many answers the host had taken when each request went out. The
-// answers from the `first_lost`th (1-based) on, `lost` of them, never come.
+// at once, and notes how many answers the host had taken when each request went out and how many
+// were still on their way when it returned. The answers from the `first_lost`th (1-based) on,
+// `lost` of them, never come.
 class Window {
   public:
-    Window(const Kind &kind, int depth, int first_lost = 0, int lost = 0) : kind_(kind) {
+    Window(const Mix &mix, int depth, int first_lost = 0, int lost = 0) : mix_(mix) {
         zio::set_pipeline_depth(io_.handle(), depth);
         zio::set_answer_limit(io_.handle(), 20ms);
         io_.log().on_write = [this, first_lost, lost](std::span<const uint8_t>,
                                                       ztest::PortLog &log) {
-            taken_.push_back((sent_ - log.input.size()) / kind_.answer);
+            taken_.push_back(taken_now(log));
             const int n = static_cast<int>(taken_.size());
             if (n >= first_lost && n < first_lost + lost) return;
             const Bytes a = answer(n - 1);
             log.input.insert(log.input.end(), a.begin(), a.end());
             sent_ += a.size();
+            ends_.push_back(sent_);
         };
     }
 
     Bytes answer(int k) const {
-        Bytes a(kind_.answer);
+        Bytes a(mix_.kind(k).answer);
         for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(k * 37 + i * 7);
         return a;
     }
 
+    // What the buffer given at pipeline begin holds when every answer came.
+    Bytes in_buffer() const {
+        Bytes all;
+        for (int k = 0; k < kRequests; ++k) {
+            if (k == mix_.elsewhere) continue;
+            const Bytes a = answer(k);
+            all.insert(all.end(), a.begin(), a.end());
+        }
+        return all;
+    }
+
     // The requests up to the first that fails, then the end; the end's result.
     int run() {
-        buf_.assign(kind_.answer * kRequests, 0);
+        buf_.assign(in_buffer().size(), 0);
+        elsewhere_.assign(mix_.elsewhere < 0 ? 0 : mix_.kind(mix_.elsewhere).answer, 0);
         if (zelp_linux_io_pipeline_begin(io_.handle(), buf_.data(), static_cast<int>(buf_.size())))
             return -1;
+        uint8_t *next = buf_.data();
         for (int k = 0; k < kRequests; ++k) {
-            const int r = kind_.request(io_.handle(), k, buf_.data() + kind_.answer * k);
+            const Kind &kind = mix_.kind(k);
+            const bool elsewhere = k == mix_.elsewhere;
+            const int r = kind.request(io_.handle(), k, elsewhere ? elsewhere_.data() : next);
+            if (!elsewhere) next += kind.answer;
             results_.push_back(r);
+            left_.push_back(ends_.size() - taken_now(io_.log()));
             if (r != MORVEL_ZELP_ERROR_NONE) break;
         }
         return zelp_linux_io_pipeline_end(io_.handle());
@@ -78,56 +115,69 @@
 
     ztest::RecordedIo &io() { return io_; }
     const Bytes &buf() const { return buf_; }
+    const Bytes &elsewhere() const { return elsewhere_; }
     const std::vector<size_t> &taken() const { return taken_; }
+    const std::vector<size_t> &left() const { return left_; }
     const std::vector<int> &results() const { return results_; }
 
   private:
-    const Kind &kind_;
+    // How many of the answers sent so far the host has taken whole.
+    size_t taken_now(const ztest::PortLog &log) const {
+        const auto past = std::upper_bound(ends_.begin(), ends_.end(), sent_ - log.input.size());
+        return static_cast<size_t>(past - ends_.begin());
+    }
+
+    const Mix mix_;
     ztest::RecordedIo io_;
     size_t sent_ = 0;
+    std::vector<size_t> ends_; // where each answer sent ends, in bytes since the first
     std::vector<size_t> taken_;
+    std::vector<size_t> left_;
     std::vector<int> results_;
     Bytes buf_;
+    Bytes elsewhere_;
 };
 
 // With depth N the first N requests go out back to back; each later one only once the oldest
 // answer was taken, so N answers are on their way at every wait. Without pipelining each answer
 // is taken before the next request. The same packets either way, and one purge for the window.
+// Answers of both kinds, and so of two sizes, share a window just as answers of one kind do.
 TEST(IoPipelineWindow, KeepsDepthAnswersOutstandingAndSlidesByOne) {
-    for (const Kind &kind : kKinds) {
-        Window plain(kind, 0);
+    for (const Mix &mix : kMixes) {
+        Window plain(mix, 0);
         ASSERT_EQ(plain.run(), MORVEL_ZELP_ERROR_NONE);
         for (int depth : {1, 4, 12}) {
-            SCOPED_TRACE(testing::Message() << kind.name << ", depth " << depth);
-            Window w(kind, depth);
+            SCOPED_TRACE(testing::Message() << mix.name() << ", depth " << depth);
+            Window w(mix, depth);
             testing::internal::CaptureStderr();
             EXPECT_EQ(w.run(), MORVEL_ZELP_ERROR_NONE);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            std::vector<size_t> taken;
-            for (int k = 0; k < kRequests; ++k) taken.push_back(std::max(0, k - depth + 1));
+            std::vector<size_t> taken, left;
+            for (int k = 0; k < kRequests; ++k) {
+                taken.push_back(std::max(0, k - depth + 1));
+                left.push_back(std::min(k + 1, depth - 1));
+            }
             EXPECT_EQ(w.taken(), taken);
+            EXPECT_EQ(w.left(), left);
             EXPECT_EQ(w.results(), std::vector<int>(kRequests, MORVEL_ZELP_ERROR_NONE));
-            Bytes all;
-            for (int k = 0; k < kRequests; ++k) {
-                const Bytes a = w.answer(k);
-                all.insert(all.end(), a.begin(), a.end());
-            }
-            EXPECT_EQ(w.buf(), all);
+            EXPECT_EQ(w.buf(), w.in_buffer());
             EXPECT_EQ(w.io().log().writes, plain.io().log().writes);
             EXPECT_EQ(w.io().log().purges, 1);
             EXPECT_TRUE(w.io().lock_is_free());
         }
         std::vector<size_t> one_by_one(kRequests);
         for (int k = 0; k < kRequests; ++k) one_by_one[static_cast<size_t>(k)] = size_t(k);
-        EXPECT_EQ(plain.taken(), one_by_one) << kind.name;
-        EXPECT_EQ(plain.io().log().purges, kRequests) << kind.name;
+        EXPECT_EQ(plain.taken(), one_by_one) << mix.name();
+        EXPECT_EQ(plain.left(), std::vector<size_t>(kRequests)) << mix.name();
+        EXPECT_EQ(plain.io().log().purges, kRequests) << mix.name();
     }
 }
 
 // A lost answer puts the stream out of step, which shows once no answer is left to take: at
 // the end for one answer lost mid-window, at the request that takes the first lost answer when
 // the bridge falls silent. Either way the message is the plain read's, printed once, and the
-// end reports the failure, also when a request already did.
+// end reports the failure, also when a request already did. With both kinds in the window the
+// message is that of the read whose answer is missing, not of the request that finds out.
 TEST(IoPipelineWindow, ALostAnswerFailsWithThePlainReadsMessage) {
     struct Loss {
         const char *what;
@@ -137,17 +187,20 @@
     constexpr int kFirstLost = 3, kDepth = 4;
     const Loss losses[] = {{"one answer lost", 1, 0},
                            {"bridge falls silent", kRequests, kFirstLost + kDepth - 1}};
-    for (const Kind &kind : kKinds) {
+    for (const Mix &mix : kMixes) {
         for (const Loss &loss : losses) {
-            SCOPED_TRACE(testing::Message() << kind.name << ", " << loss.what);
-            Window plain(kind, 0, kFirstLost, loss.lost);
+            // One answer lost among answers of two sizes leaves only part of a later one, which
+            // then fails as its own kind: the plain read's message is no measure for that.
+            if (!loss.failing_request && &mix.even != &mix.odd) continue;
+            SCOPED_TRACE(testing::Message() << mix.name() << ", " << loss.what);
+            Window plain(mix, 0, kFirstLost, loss.lost);
             testing::internal::CaptureStderr();
             plain.run();
             const std::string plain_error = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(plain_error, kind.failure);
+            EXPECT_EQ(plain_error, mix.kind(kFirstLost - 1).failure);
             EXPECT_EQ(plain.results().size(), size_t(kFirstLost));
 
-            Window w(kind, kDepth, kFirstLost, loss.lost);
+            Window w(mix, kDepth, kFirstLost, loss.lost);
             testing::internal::CaptureStderr();
             EXPECT_EQ(w.run(), MORVEL_ZELP_ERROR_FAIL);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), plain_error);
@@ -161,4 +214,27 @@
     }
 }
 
+// A read whose answer goes outside the buffer takes the answers on their way and then its own
+// before it returns; the reads after it fill the window again. The packets are the plain reads'.
+TEST(IoPipelineWindow, AReadOutsideTheBufferLeavesNoAnswerOutstanding) {
+    constexpr int kElsewhere = 5, kDepth = 4;
+    for (Mix mix : kMixes) {
+        mix.elsewhere = kElsewhere;
+        SCOPED_TRACE(mix.name());
+        Window plain(mix, 0);
+        ASSERT_EQ(plain.run(), MORVEL_ZELP_ERROR_NONE);
+
+        Window w(mix, kDepth);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(w.run(), MORVEL_ZELP_ERROR_NONE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(w.left(), (std::vector<size_t>{1, 2, 3, 3, 3, 0, 1, 2, 3, 3}));
+        EXPECT_EQ(w.results(), std::vector<int>(kRequests, MORVEL_ZELP_ERROR_NONE));
+        EXPECT_EQ(w.buf(), w.in_buffer());
+        EXPECT_EQ(w.elsewhere(), w.answer(kElsewhere));
+        EXPECT_EQ(w.io().log().writes, plain.io().log().writes);
+        EXPECT_TRUE(w.io().lock_is_free());
+    }
+}
+
 } // namespace
